The streamable HTTP handler tests always run the server with the same options, because the fixture fixes them at loopback-only with the default limits. As a result, no test can cheaply reach the session limit or the exact edge of the body limit. Let a group of tests run the same loopback server under options of its own, while existing tests keep today's options. Use this to check two things: the least recently used session is dropped when a new one would exceed the limit, and a body exactly at the size limit is accepted while one byte more gets 413.

`SetUp` builds the handler with `NewStreamableHTTPHandler(EchoServer(), {.loopback_only = true})`. That literal is the only place where the options are decided, so every test on this fixture gets the loopback checks plus the default limits. `StreamableHTTPOptions` also has `max_body_bytes`, which defaults to 4 MiB, and `max_sessions`, which defaults to 1024. A test body cannot influence either one, because the server is already listening by the time the body runs.

This matters most for `max_sessions`. Its documented behaviour is that the least recently used session is dropped when a new one would exceed the limit. Under the default, a test would have to open more than a thousand sessions over HTTP before anything is dropped. With a limit of two, three initialize requests are enough, and the test can control which session is the oldest.

The simplest hook is a virtual `HandlerOptions()` on the fixture that returns `{.loopback_only = true}` and that `SetUp` passes to the handler. Googletest calls `SetUp` on the fully constructed fixture, so an override in a derived class takes effect. The existing tests use the base version and get exactly the options they have today. The comment about needing a loopback Host moves to that method, since the choice now lives there.

I considered a restart helper that a test calls with new options, and I reject it. The serving thread runs a lambda that reaches the server through `http_`, so replacing `http_` in the middle of a test would first require shutting down the old server and joining its thread in the right order. Choosing the options before the server exists avoids that. Calling the handler directly with a recorder would also work for the limits, but it would skip the real server and client, and the fixture already makes those easy to use.

One derived fixture, `LimitedServerTest`, can cover both limits. It keeps `loopback_only` on, so its only differences are `max_body_bytes`, set to the length of `kInit`, and `max_sessions`, set to 2. Taking the body limit from `kInit` means an initialize request sits exactly on the edge, and it stays there if someone later changes the text of `kInit`. The ping request is shorter than `kInit`, so the session test is not disturbed by the small body limit.

For the session test, I open `first` and `second` and expect a count of 2, which shows that reaching the limit drops nothing. A ping on `first` then makes `second` the least recently used, and after that I open `third`. With the present options the count would be 3 and a ping on `second` would still give 200. With the limit of 2, the count stays at 2, `second` gets 404, and both `first` and `third` answer 200. The ping in the middle is essential: without it, a handler that simply dropped the oldest session would be correct as well, and the test could not tell the two policies apart.

For the body test, `kInit` alone must give 200, and `kInit` followed by one space must give 413. White space after a JSON value is legal, so the length is the only thing wrong with the second body. With the default limit of 4 MiB both requests would succeed and open a session each. The test also checks that the session count is 1 afterwards, so a refused initialize is shown to leave no session behind.

Both tests rely on behaviour the headers document. `ReadBody` fails with its too-large error only for more than `limit` bytes, which makes the limit inclusive, and an unknown session is answered with 404. I take it that a ping refreshes the session's `last_used`, which is probably done when the handler looks the session up. Nothing in the server's interface suggests that it waits for an initialized notification before answering a ping, so the test does not send one.

The ping message is currently a local string in `SessionsAndStatuses`. The new fixture needs the same text, so I make it a constant, `kPing`, next to `kInit`, and the local `ping` takes its value from there. The bytes sent by the existing cases do not change. `LimitedServerTest` gets two small helpers, `Open` and `Ping`, so that the session test reads as a sequence of steps. They stay in the derived class because they use `kPostHeaders`, `kInit` and `kPing`, which are declared after the base fixture.

The comment at the top of the file describes the fixture, so it should also mention that a derived fixture can choose other handler options. No new include is needed: the string view used to measure `kInit` already comes in through the project headers. The change is confined to test code, so the handler behaves as before, and the only effect is that its two limits are now covered at small values.

@@ -3,7 +3,8 @@
  * project's HTTP client, over a raw socket for bodies that client would not send, and by calling
  * the handler directly where Host must be forged. The fixture starts a fresh server with an echo
  * tool for each test and shuts it down afterwards. Tests that need a session first post kInit and
- * carry the returned session ID in later requests.
+ * carry the returned session ID in later requests. A derived fixture can choose other handler
+ * options.
  */
 #include "mcp/streamable_server.h"
 
@@ -45,9 +46,7 @@
 class StreamableServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The loopback checks are on for every test, so requests need a loopback Host to get past
-    // them.
-    handler_ = NewStreamableHTTPHandler(EchoServer(), {.loopback_only = true});
+    handler_ = NewStreamableHTTPHandler(EchoServer(), HandlerOptions());
     http_ = std::make_unique<net::HttpServer>(handler_);
     // Port 0 lets the kernel choose a free port, so parallel runs do not collide; the real one is
     // read back from bound.
@@ -64,6 +63,10 @@
     (void)http_->Shutdown(ctx);
     cancel();
   }
+
+  // What SetUp builds the handler with. The loopback checks are on, so requests need a loopback
+  // Host to get past them; a derived fixture overrides this to test other limits.
+  virtual StreamableHTTPOptions HandlerOptions() const { return {.loopback_only = true}; }
 
   // The body is left as a stream for the caller, which lets a test hold a response that has not
   // ended yet.
@@ -89,6 +92,7 @@
 // of them.
 const std::vector<std::pair<std::string, std::string>> kPostHeaders = {
     {"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}};
+constexpr const char* kPing = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
 constexpr const char* kInit =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
 
@@ -117,7 +121,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int want;
   };
-  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string ping = kPing;
   // The rows share one session and run in order: "delete" ends it, and "after delete" gets 404 for
   // that reason. New rows that need the session belong before "delete". Each refused POST spoils
   // one thing and keeps the rest valid, so its status points to a single check.
@@ -263,6 +267,51 @@
   cancel();
 }
 
+// The same server with limits small enough to reach: kInit is exactly as long as a body may be,
+// and a third session is one too many.
+class LimitedServerTest : public StreamableServerTest {
+ protected:
+  StreamableHTTPOptions HandlerOptions() const override {
+    return {.loopback_only = true,
+            .max_body_bytes = std::string_view(kInit).size(),
+            .max_sessions = 2};
+  }
+
+  // Opens a session and gives its ID.
+  std::string Open() {
+    auto resp = Send("POST", kInit, kPostHeaders);
+    EXPECT_EQ(resp.status, 200);
+    return resp.headers.Get("Mcp-Session-Id");
+  }
+
+  // The status of a ping in the session.
+  int Ping(const std::string& session) {
+    auto headers = kPostHeaders;
+    headers.push_back({"Mcp-Session-Id", session});
+    return Send("POST", kPing, headers).status;
+  }
+};
+
+TEST_F(LimitedServerTest, LeastRecentlyUsedSessionIsDropped) {
+  const std::string first = Open();
+  const std::string second = Open();
+  ASSERT_EQ(handler_->SessionCount(), 2u);
+  // The ping leaves second as the least recently used, although first is older.
+  EXPECT_EQ(Ping(first), 200);
+  const std::string third = Open();
+  EXPECT_EQ(handler_->SessionCount(), 2u);
+  EXPECT_EQ(Ping(second), 404);
+  EXPECT_EQ(Ping(first), 200);
+  EXPECT_EQ(Ping(third), 200);
+}
+
+TEST_F(LimitedServerTest, BodyAtTheLimitIsAccepted) {
+  EXPECT_EQ(Send("POST", kInit, kPostHeaders).status, 200);
+  // A space after the JSON value is legal, so the one byte too many is all that is wrong.
+  EXPECT_EQ(Send("POST", std::string(kInit) + " ", kPostHeaders).status, 413);
+  EXPECT_EQ(handler_->SessionCount(), 1u);  // the refused one opened no session
+}
+
 // The SDK client from npm against the handler.
 TEST_F(StreamableServerTest, SDKClient) {
   std::string e2e = std::string(GRELLIX_TEST_SOURCE_DIR) + "/tests/e2e";
